Dialogs ignore access keys. A label or button may carry a letter marked with an ampersand, such as "&Width:" or "&Apply", but pressing Alt with that letter does nothing, so keyboard users have to Tab through the controls. Alt with a marked letter or digit should work in dialogs. A button should take the focus and be clicked, and a label or group box should pass the focus to the control it describes, on the checked choice for radio buttons. A key shared by several available controls should step the focus between them. When the only matches are unavailable, the dialog should beep.

IsDialogMessageA is where a dialog gets its keyboard behaviour, and it has one gate at the top: any message other than WM_KEYDOWN returns FALSE. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so it leaves at that gate before any control is considered. None of the dialog keys I can find here reads a control's text, so an ampersand in a label has no effect on the keyboard.

Take a dialog with a static "&Width:" followed by an enabled edit, and press Alt+W. The message is WM_SYSKEYDOWN (0x0104) with wParam 0x57. Today the comparison with WM_KEYDOWN (0x0100) fails, the function returns FALSE and the focus stays where it is. With access keys in place, the static matches 'W', the edit after it is the target, FocusControl gives it the focus and selects its text if it reports DLGC_HASSETSEL, and the function returns TRUE.

I handle WM_SYSKEYDOWN just before the existing gate, so the WM_KEYDOWN path keeps its order. Only virtual keys 'A' to 'Z' and '0' to '9' are accepted. That restriction matters because VK_F1 is 0x70, which is also the code of a lower-case 'p', so a loose character comparison could confuse the function keys with letters. If Ctrl is held too, the function returns FALSE, because Ctrl with Alt is how some keyboard layouts type characters. A key that no visible label or button carries also returns FALSE, as it does now.

I deliberately do not ask the focused control for its WM_GETDLGCODE answer here. Below the gate, that answer lets a control keep keys for itself, and an edit that wants Enter probably claims all keys. If that claim also covered Alt with a letter, the user could not leave such an edit with an access key. The cost is that a control with its own use for Alt and a letter loses it when the dialog has a matching label, which seems the right priority inside a dialog.

Reading the key from the text needs one careful rule. A single '&' marks the character after it, and "&&" stands for a literal ampersand, so "Cut && &Paste" must give 'P'. The scan therefore moves past both characters of a pair that marks nothing, and goes on. Lower-case letters are folded to upper case to match the virtual key codes. An ampersand before a space marks nothing, so "Fish & chips" has no key.

Only windows of class "Static" and "Button" are searched for a key. An edit or combo box holds user data, and a typed "a&b" must not turn into a shortcut. A static with SS_NOPREFIX is excluded as well, since that style says its ampersands are ordinary text. Whether the controls already draw the marked letter underlined is a matter for their own painting code, and that still has to be checked.

For a static, the target is the first visible tab stop after it in z-order. I cannot get this from GetNextDlgTabItem, because a control that is not itself a tab stop makes it start at one end of the cycle, so every label would lead to the first stop in the dialog. If the tab stop after the label is disabled, I treat the label as unavailable rather than walking on. Jumping from "&Width:" to an unrelated height field would be worse than not moving.

Group boxes need a different rule. CreateFromTemplate sends each of them to HWND_BOTTOM after creating the controls, so their place among the children no longer says which controls they frame. Searching forward from a group box would usually find other group boxes or nothing. Moving them elsewhere would undo the painting order that the present code wants. So I compare window rectangles: the target is the first tab stop whose centre point lies inside the box. That needs no new state in the dialog object.

Radio buttons add one more step. Suppose a group box "&Mode" frames three radio buttons, the first is the tab stop and the third is checked. Landing on the first would leave the focus away from the current choice, and the next Down arrow would select the second. When a label or group box leads to a radio button, I therefore look through its group for the checked one and focus that, without clicking anything. If none is checked, the tab stop itself is used. A radio button that carries the key itself is different, because pressing its key means choosing it.

Finding that checked button needs the same group limits that the arrow keys use: going backward stops at a WS_GROUP window, and going forward stops before the next one. The rule is written inside the arrow loop today, so I move it into a small helper and let both users call it. The loop then becomes a plain walk with the same order, the same skipping of disabled and non-radio windows, and the same click for BS_AUTORADIOBUTTON only. Two copies of this rule could drift apart.

The same reasoning covers two smaller pieces. DefaultCommand and SetDefID each combine a class test with a BS_TYPEMASK test, and the new code asks that question as well, so one function now answers it with a value outside the mask for windows that are not buttons. That value equals neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON, so both functions choose the same controls as before. The list of tab stops inside GetNextDlgTabItem is also shared, because the group box search needs it. I leave the class test out of the arrow loop, where it would change which windows get clicked.

When several available controls share a key, a click would be a guess, so the key only moves the focus. It goes to the target after the focused one, wraps at the end, and starts with the first when the focus is elsewhere. Targets are collected without repeats, so a group box and a control inside it cannot make one stop count twice. When one target remains and it carries the key itself, it is focused and then sent BM_CLICK. The click comes last because the handler may close the dialog.

If matches exist but none is available, the key beeps and is consumed. Enter already treats a disabled default button that way, with MessageBeep and TRUE, so a user hears the same answer from both. This applies equally to a disabled button, to a label before a disabled control, and to a group box with nothing inside that can take the focus.

A test should pin the label case with its selected text, a push button that sends its command, and a check box that toggles. It should cover a group box that lands on the checked radio button, two controls sharing a letter, a disabled target, "&&", SS_NOPREFIX and an edit containing an ampersand. Alt+F1 with a "&P" button present should still return FALSE. The arrow key and default button tests probably exist already, and they should pass unchanged. PreTranslateMessage probably forwards these messages already, as WM_SYSKEYDOWN lies between WM_KEYFIRST and WM_KEYLAST, so a test through the modal loop is worth having too.

@@ -1,10 +1,12 @@
 // CDialog: dialogs made from the library's templates, modal and modeless, the dialog
-// keys (Tab, Enter, Escape, arrows in radio groups) and the dialog helpers.
+// keys (Tab, Enter, Escape, arrows in radio groups, Alt with an access key) and the dialog
+// helpers.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/gui/ctl_common_p.h"
@@ -41,6 +43,15 @@
     return std::strcmp(cls, name) == 0;
 }
 
+// What ButtonKind gives for a window that is no button; it lies outside BS_TYPEMASK, so it equals
+// no BS_ kind.
+constexpr DWORD kNoButton = BS_TYPEMASK + 1;
+
+// The BS_ kind of a button (BS_PUSHBUTTON, BS_GROUPBOX, ...), or kNoButton.
+DWORD ButtonKind(HWND hwnd) {
+    return IsClass(hwnd, "Button") ? (StyleOf(hwnd) & BS_TYPEMASK) : kNoButton;
+}
+
 UINT DlgCode(HWND hwnd, MSG* msg) {
     // The key goes as wParam and the MSG as lParam, so a control can answer per key; callers with
     // no message pass null and get the control's general code.
@@ -52,6 +63,14 @@
     const DWORD style = StyleOf(h);
     // All three must hold on the control itself: visible, enabled and a tab stop.
     return (style & WS_VISIBLE) && !(style & WS_DISABLED) && (style & WS_TABSTOP);
+}
+
+// The tab stops of the dialog in tab order. Only direct children count, in z-order.
+std::vector<HWND> TabStops(HWND dlg) {
+    std::vector<HWND> stops;
+    for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (Focusable(h)) stops.push_back(h);
+    return stops;
 }
 
 // The control of the dialog that holds hwnd (hwnd itself, or the child of the dialog that
@@ -64,14 +83,14 @@
 
 // The push button that Enter presses: a focused push button, else the default push button.
 int DefaultCommand(HWND dlg, HWND focus) {
-    if (focus && IsClass(focus, "Button")) {
-        const DWORD k = StyleOf(focus) & BS_TYPEMASK;
+    if (focus) {
+        const DWORD k = ButtonKind(focus);
         // A focused push button, default or not, takes Enter itself.
         if (k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON) return ::GetDlgCtrlID(focus);
     }
     // Only direct children are scanned, in z-order; the first default push button wins.
     for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (IsClass(h, "Button") && (StyleOf(h) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return ::GetDlgCtrlID(h);
+        if (ButtonKind(h) == BS_DEFPUSHBUTTON) return ::GetDlgCtrlID(h);
     // IDOK even when the dialog has no such button.
     return IDOK;
 }
@@ -81,6 +100,105 @@
     ::SetFocus(ctl);
     // Controls reporting DLGC_HASSETSEL, such as edits, get all their text selected.
     if (DlgCode(ctl, nullptr) & DLGC_HASSETSEL) ::SendMessageA(ctl, EM_SETSEL, 0, -1);
+}
+
+// The window before or after h in its group, or null at that end of the group. Backward stops at
+// a WS_GROUP window, the group's first; forward stops before the next WS_GROUP window.
+HWND GroupNeighbour(HWND h, bool back) {
+    if (back) return (StyleOf(h) & WS_GROUP) ? nullptr : ::GetWindow(h, GW_HWNDPREV);
+    HWND next = ::GetWindow(h, GW_HWNDNEXT);
+    return (next && !(StyleOf(next) & WS_GROUP)) ? next : nullptr;
+}
+
+// For a radio button, the checked radio button of its group, so that the focus lands on the
+// current choice. Any other control, or a group with nothing usable checked, gives h back.
+HWND CheckedInGroup(HWND h) {
+    if (!(DlgCode(h, nullptr) & DLGC_RADIOBUTTON)) return h;
+    HWND first = h;
+    while (HWND prev = GroupNeighbour(first, true)) first = prev;
+    for (HWND r = first; r; r = GroupNeighbour(r, false)) {
+        const DWORD style = StyleOf(r);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+        if (!(DlgCode(r, nullptr) & DLGC_RADIOBUTTON)) continue;
+        if (static_cast<WPARAM>(::SendMessageA(r, BM_GETCHECK, 0, 0)) == BST_CHECKED) return r;
+    }
+    return h;
+}
+
+// The access key marked in a label: the letter or digit after a single '&', in upper case, or 0
+// when there is none. "&&" is a plain ampersand, so the key of "Cut && &Paste" is 'P'.
+char AccessKeyOf(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Stepping onto the marked character also skips the second half of "&&".
+        const char c = text[++i];
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// Only static texts and buttons (group boxes among them) carry access keys; the text of an edit
+// or a combo box is data, whatever ampersands it holds.
+bool HasAccessKey(HWND h, char key) {
+    const bool label = IsClass(h, "Static") && !(StyleOf(h) & SS_NOPREFIX);
+    if (!label && ButtonKind(h) == kNoButton) return false;
+    return AccessKeyOf(WindowText(h)) == key;
+}
+
+// The control that gets the focus for the access key on h, or null when it can't take it now.
+HWND AccessKeyTarget(HWND dlg, HWND h) {
+    const DWORD kind = ButtonKind(h);
+    if (kind == BS_GROUPBOX) {
+        // Group boxes lie at the bottom of the z-order, which says nothing about what they frame,
+        // so the first tab stop with its centre inside the box is taken.
+        CRect box;
+        CWnd::FromHandle(h)->GetWindowRect(&box);
+        for (HWND stop : TabStops(dlg)) {
+            CRect r;
+            CWnd::FromHandle(stop)->GetWindowRect(&r);
+            if (box.PtInRect(r.CenterPoint())) return CheckedInGroup(stop);
+        }
+        return nullptr;
+    }
+    if (kind != kNoButton) return (StyleOf(h) & WS_DISABLED) ? nullptr : h;
+    // A static text describes the first visible tab stop after it. When that one is disabled the
+    // search ends, rather than going on to a control the text doesn't describe.
+    for (HWND next = ::GetWindow(h, GW_HWNDNEXT); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        const DWORD style = StyleOf(next);
+        if ((style & WS_VISIBLE) && (style & WS_TABSTOP))
+            return (style & WS_DISABLED) ? nullptr : CheckedInGroup(next);
+    }
+    return nullptr;
+}
+
+// Carries out an access key. False when no visible control of the dialog carries it.
+bool PressAccessKey(HWND dlg, char key) {
+    bool found = false;
+    std::vector<HWND> targets;
+    for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (!(StyleOf(h) & WS_VISIBLE) || !HasAccessKey(h, key)) continue;
+        found = true;
+        HWND target = AccessKeyTarget(dlg, h);
+        // A group box and a control inside it may lead to the same place; it counts once.
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    if (!found) return false;
+    // Like Enter on a disabled button: a beep, and the key is used up.
+    if (targets.empty()) {
+        ::MessageBeep(0);
+        return true;
+    }
+    // A shared key steps from the focused target to the next one and wraps; with the focus
+    // elsewhere it starts at the first.
+    const auto it = std::find(targets.begin(), targets.end(), DialogChildOf(dlg, ::GetFocus()));
+    const size_t i = it == targets.end() ? 0 : (static_cast<size_t>(it - targets.begin()) + 1) % targets.size();
+    HWND target = targets[i];
+    FocusControl(target);
+    // A button that carries the key itself, and shares it with no other target, is clicked too.
+    // This comes last, since the click may close the dialog.
+    if (targets.size() == 1 && HasAccessKey(target, key)) ::SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -167,10 +285,7 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-    std::vector<HWND> stops;
-    // Only direct children count as tab stops, in z-order.
-    for (HWND h = ::GetWindow(dlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-        if (Focusable(h)) stops.push_back(h);
+    const std::vector<HWND> stops = TabStops(dlg);
     if (stops.empty()) return nullptr;
     // A focused inner window, such as a combo box's edit, is mapped to its dialog child so the
     // search finds it.
@@ -188,7 +303,19 @@
     if (!msg || !::IsWindow(dlg)) return FALSE;
     // Messages for windows outside the dialog are left alone.
     if (msg->hwnd != dlg && !::IsChild(dlg, msg->hwnd)) return FALSE;
-    // Only key-down is handled; key-up, characters and every other message return FALSE.
+    if (msg->message == WM_SYSKEYDOWN) {
+        // Alt with a letter or digit is an access key. Other keys are left alone: VK_F1, for one,
+        // has the code of a lower-case 'p'.
+        const WPARAM vk = msg->wParam;
+        if (!((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) return FALSE;
+        // Ctrl with Alt types characters on some keyboard layouts.
+        if (::GetKeyState(VK_CONTROL) < 0) return FALSE;
+        // The focused control isn't asked for its code: one that wants all keys would otherwise
+        // keep the user from leaving it this way.
+        return PressAccessKey(dlg, static_cast<char>(vk)) ? TRUE : FALSE;
+    }
+    // Of the rest only key-down is handled; key-up, characters and every other message return
+    // FALSE.
     if (msg->message != WM_KEYDOWN) return FALSE;
     // The target control's code decides which keys it keeps for itself.
     const UINT code = DlgCode(msg->hwnd, msg);
@@ -228,21 +355,14 @@
         if (!(code & DLGC_RADIOBUTTON)) return TRUE;
         // Arrows move within the radio group and check the button reached.
         const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-        HWND h = msg->hwnd;
-        for (;;) {
-            // Backward stops at a WS_GROUP button, the group's first; forward stops before the
-            // next WS_GROUP window; neither end wraps.
-            HWND next = back ? ((StyleOf(h) & WS_GROUP) ? nullptr : ::GetWindow(h, GW_HWNDPREV))
-                             : ::GetWindow(h, GW_HWNDNEXT);
-            if (!next || (!back && (StyleOf(next) & WS_GROUP))) break;
-            h = next;
+        // Neither end of the group wraps.
+        for (HWND h = GroupNeighbour(msg->hwnd, back); h; h = GroupNeighbour(h, back)) {
             // Non-radio siblings and disabled radios are stepped over.
-            if ((DlgCode(h, nullptr) & DLGC_RADIOBUTTON) && ::IsWindowEnabled(h)) {
-                ::SetFocus(h);
-                // Only auto radio buttons get clicked; other radio styles only get the focus.
-                if ((StyleOf(h) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ::SendMessageA(h, BM_CLICK, 0, 0);
-                break;
-            }
+            if (!(DlgCode(h, nullptr) & DLGC_RADIOBUTTON) || !::IsWindowEnabled(h)) continue;
+            ::SetFocus(h);
+            // Only auto radio buttons get clicked; other radio styles only get the focus.
+            if ((StyleOf(h) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) ::SendMessageA(h, BM_CLICK, 0, 0);
+            break;
         }
         return TRUE;
     }
@@ -360,7 +480,8 @@
         ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
         if (groupBox) groupBoxes.push_back(h);
     }
-    // Group boxes lie under the controls they frame, whatever their place in the template.
+    // Group boxes lie under the controls they frame, whatever their place in the template. They
+    // lose that place here, so AccessKeyTarget finds the controls in a box by their position.
     for (HWND g : groupBoxes) ::SetWindowPos(g, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     // Set before WM_INITDIALOG, so an EndDialog from OnInitDialog takes the modal path.
@@ -551,8 +672,7 @@
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(DefaultCommand(m_hWnd, nullptr)); }
 void CDialog::SetDefID(UINT id) {
     for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (!IsClass(h, "Button")) continue;
-        const DWORD k = StyleOf(h) & BS_TYPEMASK;
+        const DWORD k = ButtonKind(h);
         // Demotes each other default push button and promotes the push button with id, redrawing
         // each; other button styles are untouched, so an id that is no push button leaves the
         // dialog with no default.
